The handshake helper for the TCP tests always sends a SYN without options, so a test that uses it cannot play a client that announces its own maximum segment size. Let tests choose those options, and check that data sent to a client announcing a small size arrives in segments no larger than that.

The handshake helper builds its SYN with tcp_segment(port, 80, 1000, 0, TCP_SYN_FLAG), which leaves the options at their empty default. For port 41000 this gives a bare TCP header of 20 bytes, and the client announces nothing about itself. A test that needs an announced maximum segment size therefore has to write the whole exchange by hand: the SYN, the owner's answer, parsing the SYN-ACK and the final ACK. The size a client announces is a limit that the stack must respect when it cuts outgoing data, so it deserves a check on an ordinary interface.

I give handshake a third parameter, options, which is empty by default and goes into the SYN. tcp_segment already takes options after the window, so I pass 65535 explicitly, which is the window it uses by default. A call such as handshake(s, 41001) therefore still sends the same SYN. With {2, 4, 0x01, 0x90} the TCP header grows to 24 bytes and announces 400. A parameter for the segment size alone would also do, but raw options match how tcp_segment works and suit other options too. The caller has to supply a multiple of 4 bytes. The helper's comment says that there is no window scaling, which now holds only if the options do not ask for it, so I reword it.

The new test sends 3000 bytes over such a connection and looks at the largest TCP payload among the captured packets. I choose 400 because it lies below 536, the usual IPv4 assumption when a client announces no size. With a larger value such as 1000, a stack that ignored the option and fell back to 536 would still pass.

The test pins an upper bound of 400 and requires that some payload went out, since an empty capture would satisfy the bound alone. I do not require segments of exactly 400 bytes, because TCP options in the stack's own segments could rightly make them shorter. I also do not require all 3000 bytes after one pump, as the congestion window may hold some of them back. The captured handshake packets are cleared first, so that the measurement covers what follows the send.

@@ -838,10 +838,11 @@
 
 using namespace tcpiptest;
 
-// Completes a handshake of a hand-built client without window scaling; returns the connection id
-// and the stack's next sequence number.
-std::pair<uint64_t, uint32_t> handshake(Stack& s, uint16_t port) {
-    s.input(packet(ip("10.0.0.2"), ip("192.0.2.80"), PROTO_TCP, tcp_segment(port, 80, 1000, 0, TCP_SYN_FLAG)));
+// Completes a handshake of a hand-built client whose SYN carries the given TCP options (without any
+// there is no window scaling); returns the connection id and the stack's next sequence number.
+std::pair<uint64_t, uint32_t> handshake(Stack& s, uint16_t port, const Bytes& options = {}) {
+    s.input(packet(ip("10.0.0.2"), ip("192.0.2.80"), PROTO_TCP,
+                   tcp_segment(port, 80, 1000, 0, TCP_SYN_FLAG, 65535, options)));
     // The last request is the one the SYN just caused; earlier connections leave theirs in the
     // list. The port must be new to the stack, or the SYN would belong to an existing connection.
     const uint64_t id = s.owner.requests.back().id;
@@ -887,6 +888,24 @@
     // full and has 0 bytes free.
     EXPECT_EQ(tcpip_send(s.ctx, second.first, reinterpret_cast<const uint8_t*>(data.data()), data.size()), 10000);
     EXPECT_EQ(tcpip_get_flow_control_info(s.ctx, second.first).send_buffer_size, 0u);
+}
+
+TEST(TcpipTcp, SegmentsStayWithinTheSizeTheClientAnnounced) {
+    Stack s;
+    ASSERT_NE(s.open(), nullptr);
+    // A maximum segment size of 0x0190 = 400, below the 536 assumed for a client that names none.
+    const uint64_t id = handshake(s, 43000, {2, 4, 0x01, 0x90}).first;
+    s.owner.outputs.clear();
+    const std::string data(3000, 'd');
+    ASSERT_EQ(tcpip_send(s.ctx, id, reinterpret_cast<const uint8_t*>(data.data()), data.size()), 3000);
+    s.pump_once();
+    size_t largest = 0;
+    for (const auto& [family, pkt] : s.owner.outputs) {
+        const Parsed p = parse(pkt);
+        largest = std::max(largest, p.l4.size() - p.tcp_data_offset());
+    }
+    EXPECT_GT(largest, 0u);
+    EXPECT_LE(largest, 400u);
 }
 
 // On an interface that takes TCP segments larger than its MTU, a segment that does not fit the
